The pay-run benchmark times only the creation of a month's runs. The window's other commands on a whole month, namely recalculating and posting the runs, reversing their postings and deleting them, are not measured, so a slowdown there goes unnoticed. Please measure each of these three on 1,000 freshly created runs, with the preparation outside the timed part, and report a benchmark as failed when its command did not succeed for the whole month. Every benchmark should count only its own unexpected dialogs, and the existing one should stop at its first failed iteration. What the existing benchmark times stays as it is.

The program has a single benchmark, BM_AlleMitarbeiterAbrechnen. It empties the month, creates a run for every employee who has none, and posts all of them through AbrechnungenErzeugen. That covers the command "Neu" and nothing else. AbrechnungsAblauf also offers NeuBerechnenUndVerbuchen, Verbuchen with storno set, and Loeschen, and each of these takes a list of runs in the same way. A slowdown in one of them would leave the present figure unchanged.

The three commands share one precondition: the runs must exist and be posted. AbrechnungenErzeugen delivers exactly that state and returns the LfdNr values the commands need. So every iteration of a new benchmark starts with monatLeeren, selects month 5 and creates the runs, all while timing is paused. The timer then runs only around the command itself.

I could instead create the runs once and call the command on them three times. That does not work for Loeschen, because the second iteration would have nothing left to delete. It is also doubtful for the reversal, since a second reversal would act on runs that are no longer posted. For the recalculation it might work, but the postings would then start from a different state in each iteration. Fresh runs cost setup time, yet they make the iterations comparable, and the same frame serves all three commands.

Because the frame is the same, I write it once as the template befehlMessen and pass the command as a lambda. Three full copies of the loop would be easy to let drift apart, particularly in where timing pauses and resumes. Each benchmark function then names only its command and whether the runs remain afterwards.

The fixture needs to move for this. Today the client lives in a static unique_ptr inside BM_AlleMitarbeiterAbrechnen, where no other function can reach it. If each benchmark had its own static, the program would build 1,000 employees four times and keep four clients open. A function mandantMit that holds the one static and rebuilds only when n differs keeps the present rule and extends it to all benchmarks. Its callers get a reference, so the accesses through c change from the arrow to the dot.

Sharing the client raises the question of what one benchmark leaves for the next. The existing monatLeeren already deletes from Lohnzeilen, Lohnjournal, Lohnkonto and SVMeldeportal, and every loop calls it before anything else. It therefore does not matter whether the previous benchmark ended with posted, reversed or deleted runs, or whether a filter selects only one of them. I adjust its comment, because the next iteration may now belong to another benchmark.

The dialog counter has to change as well. At present it reports skript().unerwartet().size(), the total since the program started, which is correct as long as there is one benchmark. Suppose the creation benchmark leaves 2 unexpected dialogs and the deletion causes none. With the present expression the deletion would also report 2, and someone would look for the fault in the wrong command. If each benchmark notes the size at its start and reports the difference, the deletion reports 0 and the creation still reports 2.

Clearing the script with leeren() at the start of each benchmark would give the same number, but it would also drop queued answers and the record of the dialogs shown. Subtracting a starting value touches nothing. The starting value is taken before mandantMit is called, so an unexpected dialog while the client is being built still counts for the benchmark that builds it, as it does now.

The error path of the existing loop has a weakness that I do not want to copy. When the returned list is too short or contains a 0, it calls SkipWithError and then simply continues. The next iteration begins with PauseTiming on a state that is already marked as skipped. Google Benchmark expects the loop to be left after SkipWithError, and a build of the library with its checks enabled aborts at that PauseTiming. With a list of 1,000 entries of which one is 0, the present lines go on to the second iteration, while the new ones break at once and the error text is what gets reported. The existing benchmark gets the same break as the new ones.

The commands need a success check too, otherwise a failed command would look like a very fast one. All three return bool, and false means failure. In addition I ask OhneAbrechnung how many employees have no run after the command. Right after creation that number is 0. After recalculation and reversal it must still be 0, because the rows stay. After Loeschen it must be 1,000 for n = 1,000. A deletion that returns true but leaves 3 runs behind gives 997 and is reported as an error. The query runs while timing is paused, so it does not distort the figure.

The position of the pauses needs some care. The library stops the timer itself when the loop ends, so every complete iteration has to end with timing resumed. The AbrechnungsAblauf object would then be destroyed inside the timed part if it were a plain local variable. I hold it in a unique_ptr and reset it before the final ResumeTiming. In the existing benchmark, construction, MonatWaehlen and destruction stay in the timed part, so that what it measures remains the same.

The rate needs no new definition. Laeufe/s is n as an iteration-invariant rate, and that fits a command on n runs as well as the creation of n runs. I move both counters into zaehlerSetzen so that all four benchmarks use the same names and the same calculation. The new ones are registered like the existing one, with Arg(1000), three iterations and milliseconds, so the four results can be read side by side.

One point still has to be checked by running the program: whether NeuBerechnenUndVerbuchen shows a message for runs that are already posted. The interface describes the command as recalculating the list and then posting it, so runs that are already posted are probably an ordinary case. If a message does appear, the dialog counter of that benchmark shows it.

No separate test is needed, since the program verifies itself through SkipWithError and the dialog counter. What matters is that all four benchmarks finish without an error and report 0 unexpected dialogs. That should hold for each one selected alone through the benchmark filter, and also for all of them in sequence. The comment at the top of the program has to mention the three further commands and the second counter, because it describes only "Neu" and the rate so far.

@@ -3,7 +3,12 @@
 // is created (its row stored at once), loaded, computed, its reporting-portal row written, stored,
 // and then all runs are posted in one call, through the same sequence the window runs.
 //
-// Counters: runs per second (Laeufe/s).
+// Then the window's commands on all runs of a month, each on the same number of runs, freshly
+// created outside the timed part: recalculating and posting them, reversing their postings, and
+// deleting them.
+//
+// Counters: runs per second (Laeufe/s) and the dialogs that found no queued answer (unerwartete
+// Dialoge).
 #include "abrechnung/AbrechnungsAblauf.h"
 #include "data/Mandant.h"
 #include "data/Vorlage.h"
@@ -19,6 +24,8 @@
 
 #include "BenchMandant.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -30,11 +37,20 @@
 QVariant geld(double d) { return QVariant::fromValue(Currency::ausDouble(d)); }
 
 // A single scripted dialog service for the whole program: main installs it, the fixture queues its
-// answer, and the benchmark reports its unexpected dialogs.
+// answer, and each benchmark reports the unexpected dialogs of its own run.
 dialoge::SkriptDialoge& skript()
 {
     static dialoge::SkriptDialoge d;
     return d;
+}
+
+// The counters of a benchmark over n runs; dialogeVorher is the number of unexpected dialogs
+// recorded before it started, which belong to the benchmarks before it.
+void zaehlerSetzen(benchmark::State& state, int n, std::size_t dialogeVorher)
+{
+    // Iteration-invariant rate: n multiplied by the iteration count, divided by the measured time.
+    state.counters["Laeufe/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["unerwartete Dialoge"] = double(skript().unerwartet().size() - dialogeVorher);
 }
 
 struct Mandant {
@@ -43,7 +59,8 @@
     int anzahl = 0;
 
     // Builds a client with n employees in one transaction; a client built this way is kept by the
-    // benchmark across iterations and is rebuilt only when n changes.
+    // benchmarks across iterations and from one benchmark to the next, and is rebuilt only when n
+    // changes.
     explicit Mandant(int n) : anzahl(n)
     {
         skript().antworte(dialoge::vbOK);   // the notice about the new client
@@ -101,7 +118,7 @@
     }
 
     // Removes the month's wage lines, runs, payroll-account rows and reporting-portal rows, so the
-    // next iteration finds every employee without a run again.
+    // next iteration, of whichever benchmark, finds every employee without a run again.
     void monatLeeren()
     {
         dao::Database& db = *m.MandantDB();
@@ -112,33 +129,103 @@
     }
 };
 
-// Reading the list of employees without a run, then creating, computing, storing and posting.
-void BM_AlleMitarbeiterAbrechnen(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    // Static so the 1,000-employee fixture is built once, not per benchmark repetition.
+// The client with n employees that the benchmarks share. Static so the 1,000-employee fixture is
+// built once, not per benchmark or repetition.
+Mandant& mandantMit(int n)
+{
     static std::unique_ptr<Mandant> c;
     if (!c || c->anzahl != n)
         c = std::make_unique<Mandant>(n);
+    return *c;
+}
+
+// Whether all n runs were created: a 0 in the list counts as a run that was not created, as does a
+// list shorter or longer than n.
+bool alleErzeugt(const QList<std::int32_t>& laeufe, int n) { return laeufe.size() == n && !laeufe.contains(0); }
+
+// Reading the list of employees without a run, then creating, computing, storing and posting.
+void BM_AlleMitarbeiterAbrechnen(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t dialogeVorher = skript().unerwartet().size();
+    Mandant& c = mandantMit(n);
     for (auto _ : state) {
         // The clearing runs outside the timed part; only creating, computing, storing and posting
         // is measured.
         state.PauseTiming();
-        c->monatLeeren();
+        c.monatLeeren();
         state.ResumeTiming();
-        abrechnung::AbrechnungsAblauf ablauf(c->m);
+        abrechnung::AbrechnungsAblauf ablauf(c.m);
         ablauf.MonatWaehlen(5);
         const QList<std::int32_t> erzeugt = ablauf.AbrechnungenErzeugen(ablauf.OhneAbrechnung());
-        // A 0 in the returned list counts as a run that was not created, as does a list shorter or
-        // longer than n.
-        if (erzeugt.size() != n || erzeugt.contains(0))
+        if (!alleErzeugt(erzeugt, n)) {
             state.SkipWithError("nicht alle Abrechnungen erzeugt");
-    }
-    // Iteration-invariant rate: n multiplied by the iteration count, divided by the measured time.
-    state.counters["Laeufe/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["unerwartete Dialoge"] = double(skript().unerwartet().size());
+            break;
+        }
+    }
+    zaehlerSetzen(state, n, dialogeVorher);
 }
 BENCHMARK(BM_AlleMitarbeiterAbrechnen)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Measures one command on all runs of the month. Each iteration creates and posts the runs anew
+// outside the timed part, so the command always starts from the same state. laeufeBleiben: the runs
+// still exist after the command (else every employee must be without a run again).
+template <class Befehl>
+void befehlMessen(benchmark::State& state, bool laeufeBleiben, Befehl befehl)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t dialogeVorher = skript().unerwartet().size();
+    Mandant& c = mandantMit(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.monatLeeren();
+        auto ablauf = std::make_unique<abrechnung::AbrechnungsAblauf>(c.m);
+        ablauf->MonatWaehlen(5);
+        const QList<std::int32_t> laeufe = ablauf->AbrechnungenErzeugen(ablauf->OhneAbrechnung());
+        if (!alleErzeugt(laeufe, n)) {
+            state.SkipWithError("nicht alle Abrechnungen erzeugt");
+            break;
+        }
+        state.ResumeTiming();
+        const bool gelungen = befehl(*ablauf, laeufe);
+        state.PauseTiming();
+        if (!gelungen || ablauf->OhneAbrechnung().size() != (laeufeBleiben ? 0 : n)) {
+            state.SkipWithError("Befehl nicht an allen Abrechnungen gelungen");
+            break;
+        }
+        // Closed here, so that its end is not measured either.
+        ablauf.reset();
+        state.ResumeTiming();
+    }
+    zaehlerSetzen(state, n, dialogeVorher);
+}
+
+// Recalculating every run from the master data and its lines, then posting all of them.
+void BM_AlleNeuBerechnen(benchmark::State& state)
+{
+    befehlMessen(state, true, [](abrechnung::AbrechnungsAblauf& ablauf, const QList<std::int32_t>& laeufe) {
+        return ablauf.NeuBerechnenUndVerbuchen(laeufe);
+    });
+}
+BENCHMARK(BM_AlleNeuBerechnen)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Reversing the postings of all runs; the runs themselves stay.
+void BM_AlleStornieren(benchmark::State& state)
+{
+    befehlMessen(state, true, [](abrechnung::AbrechnungsAblauf& ablauf, const QList<std::int32_t>& laeufe) {
+        return ablauf.Verbuchen(laeufe, true);
+    });
+}
+BENCHMARK(BM_AlleStornieren)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Deleting all runs with their wage lines, which includes the reversal of their postings.
+void BM_AlleLoeschen(benchmark::State& state)
+{
+    befehlMessen(state, false, [](abrechnung::AbrechnungsAblauf& ablauf, const QList<std::int32_t>& laeufe) {
+        return ablauf.Loeschen(laeufe);
+    });
+}
+BENCHMARK(BM_AlleLoeschen)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
